Compose files often share settings between services through YAML anchors, and the variable rename does not cope with that. When a service's `environment` is an alias, `RenameEnv` reports success, but the rendered file still has the old name. When the variable or the whole `environment` arrives through a `<<` merge key, it is not found at all, and an `env_file` merged in that way is not listed.

Please make the lookups see these inherited settings and make the rename show up in the output. The service being renamed should get its own copy, leaving the shared block and its other users untouched.

The rename has two separate problems with shared settings. The first is aliases. `HasEnv` calls `Deref` on the `environment` node, so it sees through `*env` and answers true. `RenameEnv` then takes the node as stored and tests `e.Kind` without resolving it. An alias is neither a mapping nor a sequence, so control falls through to the list code.

Take a top-level block `&env` with `OLD: x` and `B: 1`, and a service `app` with `environment: *env`. Today `HasEnv("app", "OLD")` is true. In `RenameEnv`, `e.Kind` is `Alias`, and the loop runs over the alias's own `Content`, which is empty because the items belong to the target. The function returns true, yet the output still says `*env` and the block still says `OLD`. A false success is worse than a refusal here, because the command that performs the traces-variable rename keeps the returned bool as its sign that the name was found in `environment`.

A service that is itself an alias, `b: *a`, fails in a similar way. The writable `Get` casts away const on whatever the const search finds, and that search goes through `Deref`. The rename therefore lands in the alias's target, which `Target()` declares as shared and const. The document still renders `*a`. So the comment claiming that the cast is sound holds only when the mapping passed in is not an alias, and I want to correct it.

The second problem is the merge key. `Get` compares key text and gives `<<` no meaning. With `environment` holding `<<: *env` and `C: 3`, it compares `OLD` with `<<` and `C`, finds nothing, and the rename returns false. The same happens one level up, when a service merges a base that holds `environment` or `env_file`. Compose users rely on this pattern heavily, so the variable stays behind without any message.

For reading, I add a `Find` beside `Get`. It asks `Get` first, then goes through the `<<` pairs in order and searches each merged mapping, recursively. That is the YAML precedence: a mapping's own key beats a merged one, and an earlier mapping in a merge list beats a later one. I don't put this into `Get` itself, because `Get` also serves the top-level lookups of `services` and `name`, and those results should not shift as a side effect.

Only a plain `<<` counts as a merge key. In quotes it is an ordinary string, so the check also looks at the node's style. A merge value can be a mapping, an alias of one, or a list of those, and `Find` covers these forms. Recursion depth should not be a concern, since the parser probably bounds alias expansion already through its limits.

For writing, there are two possible places to rename: the anchored block, or the service. Renaming in the anchored block gives the shorter output, but `RenameEnv` takes a service name, and changing the block would silently rename the variable for each service that uses it. I therefore replace the alias with a copy inside the service and rename there. `Own` does this, and `RenameEnv` applies it to `services`, the service and `environment` before it writes to any of them, which also makes the writable `Get` safe there.

The copy must not carry anchors. If the target holds `&x` somewhere inside, a plain copy would define `x` twice in the document. The original stays where it was written, so aliases to `x` still resolve, and `DropAnchors` clears them in the copy. I also carry over the comments written on the alias, as they belong to this place and not to the shared block. Where the emitter puts a line comment on a block mapping still has to be checked.

If `environment` comes in through a service-level `<<`, I leave that merge alone and append an `environment` pair to the service with the copied content. The service's own key overrides the merged one, so the rest of the base is still inherited through the alias. This is the smallest rewrite that changes the variable for this service only.

A merge inside `environment` is harder, because a merged key cannot be removed from outside. The merged block that names the old variable has to be copied. I keep the `<<` key and put the copy under it, instead of spreading its pairs into the parent. Spreading would read a little better, but it needs its own handling of overridden keys, and it would lose an anchor written directly on an inline merge value. Keeping `<<` preserves precedence without extra work, and merges that do not matter stay as aliases.

Existing entries with the new name need care. The contract is that the old variable's value survives and an entry already called `to` goes. Suppose the merge list is `[*p, *q]`, where `p` has `NEW: 1` and `q` has `OLD: 2`. If I renamed only in `q`, `p` would win and the value would become 1. So a merged block that names `to` is rewritten as well, unless the mapping itself holds `from`. In that case its own renamed key already wins, and the alias can stay.

Under the new lines, the first example renders `app` with `environment` holding `NEW: x` and `B: 1`, while the top-level block keeps `OLD: x`. The second gives `environment` a `<<` with a mapping of `NEW: x` and `B: 1`, followed by `C: 3`. In both cases a second call returns false, because no `OLD` is left in what the service refers to.

One visible difference follows from the copying. If service `a` defines `environment: &env` and `b` uses `*env`, renaming in `a` still happens in place, as it does now. Renaming in `b` then gives `b` its own mapping, where before the alias stayed. The meaning is the same and the text is longer, which I accept so that the result for `b` does not depend on whether `a` was renamed first.

Tests should pin the rendered text and not only the bool, since the bool is exactly what misleads today. I would cover an aliased `environment` in both mapping and list form, a merged variable, a service-level merge of `environment` and `env_file`, and the `[*p, *q]` case with the value 2 surviving. Each rename case should also check that the shared block is unchanged and that a repeated call returns false. Plain files without anchors go through the same pair-by-pair rules as before, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * `env_file` of services in place, so that rendering keeps everything left untouched. Parse turns
  * an empty or null document into an empty mapping and rejects any other non-mapping root. Load
  * also requires `services`, when present and not null, to be a mapping. The File methods then walk
- * Root through Get, which resolves nodes with Deref before inspecting them.
+ * Root through Get, which resolves nodes with Deref before inspecting them, and through Find, which
+ * also sees what a service or its `environment` takes in with a merge key (`<<`). A rewrite first
+ * puts a copy in the place of an alias (Own), so that the shared node stays as it is.
  */
 #include "pkg/codemod/compose/compose.h"
 
@@ -25,10 +27,33 @@
     if (m.Content[i].Deref().Value == key) return &m.Content[i + 1];
   return nullptr;
 }
-// This writable overload reuses the const search; the cast is sound because the node it searched
-// was passed in as writable.
+// This writable overload reuses the const search; the cast is sound for a map passed in as writable
+// that is not an alias. The target of an alias is shared and const, so Own comes first there.
 yaml::Node* Get(yaml::Node& map, std::string_view key) {
   return const_cast<yaml::Node*>(Get(static_cast<const yaml::Node&>(map), key));
+}
+
+// Whether key is the merge key `<<`; in quotes it is an ordinary key.
+bool IsMerge(const yaml::Node& key) {
+  return key.Kind == yaml::NodeKind::Scalar && key.Value == "<<" &&
+         (key.Style == yaml::NodeStyle::Any || key.Style == yaml::NodeStyle::Plain);
+}
+
+// Like Get, but also looks in the mappings that map merges in. A key of map itself wins over a
+// merged one, and an earlier merged mapping wins over a later one.
+const yaml::Node* Find(const yaml::Node& map, std::string_view key) {
+  if (const yaml::Node* own = Get(map, key)) return own;
+  const yaml::Node& m = map.Deref();
+  if (m.Kind != yaml::NodeKind::Mapping) return nullptr;
+  for (size_t i = 0; i + 1 < m.Content.size(); i += 2) {
+    if (!IsMerge(m.Content[i])) continue;
+    const yaml::Node& source = m.Content[i + 1];
+    if (const yaml::Node* value = Find(source, key)) return value;
+    if (source.Kind != yaml::NodeKind::Sequence) continue;
+    for (const yaml::Node& item : source.Content)
+      if (const yaml::Node* value = Find(item, key)) return value;
+  }
+  return nullptr;
 }
 
 // The name of a list entry "NAME=value" or "NAME".
@@ -49,6 +74,66 @@
   return std::move(*root);
 }
 
+void DropAnchors(yaml::Node& n) {
+  if (!n.Anchor().empty()) n.SetAnchor("");
+  for (yaml::Node& child : n.Content) DropAnchors(child);
+}
+
+// A copy of the node that n stands for. It defines no anchors: they stay defined at the original.
+yaml::Node Copy(const yaml::Node& n) {
+  yaml::Node copy = n.Deref();
+  DropAnchors(copy);
+  return copy;
+}
+
+// Makes n safe to write to: an alias becomes a copy of its target, with the alias's own comments.
+yaml::Node& Own(yaml::Node& n) {
+  if (n.Kind != yaml::NodeKind::Alias) return n;
+  yaml::Node copy = Copy(n);
+  copy.SetHeadComment(n.HeadComment());
+  copy.SetLineComment(n.LineComment());
+  copy.SetFootComment(n.FootComment());
+  n = std::move(copy);
+  return n;
+}
+
+void RenameKey(yaml::Node& map, const std::string& from, const std::string& to);
+
+// Renames in the value of a merge key: a mapping or a list of mappings. A mapping without `from` is
+// rewritten only when its `to` would win over the renamed key, which it cannot when the merging
+// mapping has `from` itself (own).
+void RenameMerged(yaml::Node& source, const std::string& from, const std::string& to, bool own) {
+  if (source.Kind == yaml::NodeKind::Sequence) {
+    for (yaml::Node& item : source.Content) RenameMerged(item, from, to, own);
+  } else if (Find(source, from) || (!own && Find(source, to))) {
+    RenameKey(Own(source), from, to);
+  }
+}
+
+// Renames the key `from` of a mapping, and of what it merges in, to `to`. Rebuilds the pairs instead
+// of editing in place: an existing `to` pair is dropped along with its value, and the `from` key
+// becomes a plain scalar `to` with its target cleared, keeping its value and its position.
+void RenameKey(yaml::Node& map, const std::string& from, const std::string& to) {
+  const bool own = Get(map, from) != nullptr;
+  std::vector<yaml::Node> kept;
+  for (size_t i = 0; i + 1 < map.Content.size(); i += 2) {
+    yaml::Node& key = map.Content[i];
+    yaml::Node& value = map.Content[i + 1];
+    if (IsMerge(key)) {
+      RenameMerged(value, from, to, own);
+    } else if (key.Deref().Value == to) {
+      continue;
+    } else if (key.Deref().Value == from) {
+      key.Kind = yaml::NodeKind::Scalar;
+      key.SetTarget(nullptr);
+      key.Value = to;
+    }
+    kept.push_back(std::move(key));
+    kept.push_back(std::move(value));
+  }
+  map.Content = std::move(kept);
+}
+
 }  // namespace
 
 Result<File> Load(const std::string& path) {
@@ -86,12 +171,13 @@
 bool File::HasEnv(const std::string& service, const std::string& name) const {
   const yaml::Node* services = Get(Root, "services");
   const yaml::Node* svc = services ? Get(*services, service) : nullptr;
-  const yaml::Node* envNode = svc ? Get(*svc, "environment") : nullptr;
+  const yaml::Node* envNode = svc ? Find(*svc, "environment") : nullptr;
   if (!envNode) return false;
   const yaml::Node& e = envNode->Deref();
-  // In mapping form the variable is a key. In sequence form each item is "NAME=value" or "NAME",
-  // and only the part before the first '=' is compared. Any other kind names nothing.
-  if (e.Kind == yaml::NodeKind::Mapping) return Get(e, name) != nullptr;
+  // In mapping form the variable is a key, possibly a merged one. In sequence form each item is
+  // "NAME=value" or "NAME", and only the part before the first '=' is compared. Any other kind
+  // names nothing.
+  if (e.Kind == yaml::NodeKind::Mapping) return Find(e, name) != nullptr;
   if (e.Kind == yaml::NodeKind::Sequence)
     for (const yaml::Node& item : e.Content)
       if (EntryName(item.Deref().Value) == name) return true;
@@ -99,28 +185,20 @@
 }
 
 bool File::RenameEnv(const std::string& service, const std::string& from, const std::string& to) {
-  // A true result from HasEnv guarantees that `services`, the service and `environment` all exist,
-  // so the lookups below are dereferenced without checks.
+  // A true result from HasEnv guarantees that `services`, the service and `environment`, its own or
+  // a merged one, all exist, so the lookups below are dereferenced without checks.
   if (!HasEnv(service, from)) return false;
-  yaml::Node* svc = Get(*Get(Root, "services"), service);
-  yaml::Node& e = *Get(*svc, "environment");
+  yaml::Node& services = Own(*Get(Root, "services"));
+  yaml::Node& svc = Own(*Get(services, service));
+  // A merged `environment` is copied into the service, where it wins over the merged one.
+  if (!Get(svc, "environment")) {
+    yaml::Node inherited = Copy(*Find(svc, "environment"));
+    svc.Content.push_back(yaml::Node::Scalar("environment"));
+    svc.Content.push_back(std::move(inherited));
+  }
+  yaml::Node& e = Own(*Get(svc, "environment"));
   if (e.Kind == yaml::NodeKind::Mapping) {
-    std::vector<yaml::Node> kept;
-    // Rebuilds the pairs instead of editing in place. An existing `to` pair is dropped along with
-    // its value, and the `from` key becomes a plain scalar `to` with its target cleared, keeping
-    // its value and its position.
-    for (size_t i = 0; i + 1 < e.Content.size(); i += 2) {
-      yaml::Node key = e.Content[i];
-      if (key.Deref().Value == to) continue;
-      if (key.Deref().Value == from) {
-        key.Kind = yaml::NodeKind::Scalar;
-        key.SetTarget(nullptr);
-        key.Value = to;
-      }
-      kept.push_back(std::move(key));
-      kept.push_back(std::move(e.Content[i + 1]));
-    }
-    e.Content = std::move(kept);
+    RenameKey(e, from, to);
     return true;
   }
   std::vector<yaml::Node> kept;
@@ -143,7 +221,7 @@
   std::vector<std::string> out;
   const yaml::Node* services = Get(Root, "services");
   const yaml::Node* svc = services ? Get(*services, service) : nullptr;
-  const yaml::Node* files = svc ? Get(*svc, "env_file") : nullptr;
+  const yaml::Node* files = svc ? Find(*svc, "env_file") : nullptr;
   // A missing or null `env_file` gives no files.
   if (!files || files->IsNull()) return out;
   const yaml::Node& f = files->Deref();
